Some of the meter painting tests pass without showing that the meters display the right thing. The light-window test only asks that each segment and the lamp be one colour, so a segment left unpainted passes. The partial repaint test only compares two pictures of the window with each other, and its step described as renewing the holds comes too early for that to happen. The quiet-tick check assumes that the meters have emptied. These tests should pin the segments and lamp expected at those points, and the partial repaint sequence should really reach the hold renewal.

I start with the light-window test, because its weakness is the plainest. The lambda `wholly` reads the pixel at the top left of a rectangle and then requires every other pixel to equal it. That proves uniformity and nothing more. The reference colour comes from the image under test, so the check cannot tell a painted segment from a missing one.

Suppose the painting skips segment 5 of the left meter, and the window background is a light grey such as 240, 240, 240. The rectangle is then wholly grey, the first pixel is grey, and the present `wholly` returns true. If the caller passes the expected colour instead, which for segment 5 is the lit green 0, 255, 0, the first pixel already differs and the function returns false.

The expected colours can be worked out from the buffers that this test feeds. Peaks of 30000 and 12000 out of 32768 give 18 and 7 segments. On the loud tick the left bar and hold are both at 18, so segments 0 to 18 are lit, and on the right segments 0 to 7 are lit. On the next tick the peaks are the same, but a bar that is not exceeded falls by one. The left meter then shows segments 0 to 16 and the marker at 18, and the right one shows 0 to 5 and the marker at 7.

I write these pictures as strings of ones and zeros, because that is the form `Segments` already produces and they can be read at a glance. `ZoneOf` turns each character into the colour of that segment. I do not want to call `meter::SegmentColour` for the expectation: the test would then take its colours from the code it is checking, and two swapped colours would go unnoticed.

The lamp in this test is less exposed, since its centre is already compared with `kLampSound` or `kLampQuiet`. Passing the same colour to `wholly` costs nothing and lets the lambda have a single meaning. The centre check stays as well, because it gives the more readable message when the lamp is simply in the wrong state.

The partial repaint test has a different form of the same problem. After each tick it compares the three frames from `Shown()` with the same frames from `Grab()`. That is the right way to find a stale pixel, but both pictures come from the same dialog state. If a tick computed the wrong bar, or no bar at all, both pictures would agree on the wrong result and the step would pass.

Checking the timing of its steps turns up a real mistake. The program keeps a hold for its own tick and five more, which `kHoldTicks` in the tick arithmetic states. The loud entry with peak 30000 sets the holds at 18. The entry with peak 20000 is the first tick after it, and the three quiet entries are the second, third and fourth. The last of these is described as "quiet, the holds renewed low", yet the holds still have a tick to go.

The next two entries switch to the noise display, which shows no markers. The renewal therefore falls due while the markers are not displayed, and the test never compares the two pictures on a tick where a marker disappears because its time is up. That transition deserves a place in this test, because the marker's segment lies away from the end of the bar and has to be repainted separately.

The remedy is two more quiet entries before the noise display. The five quiet ticks then show bars at 16, 15, 14, 13 and 12, with the marker at 18 on the first four. On the fifth, which is the sixth tick after the loud one, the hold is renewed at level 0 and the marker goes. For the entry now labelled as the renewal, the picture is 14 lit segments and a marker at 18. On the tick that really renews the holds, it is 12 lit segments and no marker.

I considered only correcting the description and leaving the sequence as it is. That would make the text true, but the renewal would still go unexercised in the bar display. Moving the noise entries elsewhere would disturb the order in which the displays are switched, and I see no gain in that. Feeding further quiet buffers is the smallest way to reach the state that the description promises, and it drops none of the existing steps.

The remaining entries follow from the noise formula, sensitivity times mean times 200 over full scale, with the slider at its starting value of 10. Means of 3000 and 9000 go far past 20 segments, so both meters are fully lit and the lamp is dim. Means of 100 and 50 give levels 6 and 3, whose sum of 9 is below the sound threshold of 20, so the lamp is bright. The quiet buffers of 200 and 100 give 12 and 6, and their sum of 18 is also quiet. The final peak of 32767 gives a bar and a hold at 19, which lights all 20 segments.

To state a whole picture in one call I want a small fixture helper that takes an image, the two strings, the lamp colour and a description. The partial repaint test can apply it to the same `Shown()` image that it compares with `Grab()`, so each step establishes both that the two pictures agree and that they are right. After STOP the present checks cover only the left meter and the lamp, and the helper brings in the right meter there too. Every failure carries the step's description, because a line number inside the helper would not identify the step.

The third place is the check that quiet ticks paint nothing. Its comment says that the meters have emptied, but the code runs 25 ticks, calls `Shown()` and discards the picture. If the bars were stuck at some level, nothing would change and nothing would be painted, so the check would pass for the wrong reason. Bars of at most 20 segments that fall by one a tick are certainly empty after 25 silent ticks. I can therefore require both meters unlit and the lamp bright before the painted region is cleared. `Shown()` still runs the pending events at the same point.

What these tests need to pin down is the displayed result at the points where they now rely on agreement or on a comment. The values rest on the tick rules and on the 16-bit full scale of 32768, and none of them sits on a rounding edge. The one assumption I make is that a peak above the current hold raises it at once, as the description of the loud step says. The painting itself needs no change, and the existing comparisons all remain.

@@ -97,6 +97,15 @@
     QRgb Lamp(const QImage& img) {
         const CRect r = Frame(IDC_LAMP);
         return img.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Checks all that an image shows of the input: the segments of both meters, as
+    // Segments() gives them, and the lamp's colour.
+    void ExpectFace(const QImage& img, const char* litL, const char* litR, QRgb lamp,
+                    const char* what) {
+        EXPECT_EQ(Segments(img, IDC_METER_L), litL) << what << ": left meter";
+        EXPECT_EQ(Segments(img, IDC_METER_R), litR) << what << ": right meter";
+        EXPECT_EQ(Lamp(img), lamp) << what << ": lamp";
     }
 
     // The window as it is on screen once the pending paints are done: the pixels the
@@ -326,8 +335,8 @@
 // Under the light default palette no segment and no lamp has a frame: each is one colour
 // edge to edge, lit or unlit, dim or bright.
 TEST_F(RecorderPaintTest, NoFrameOnTheLightDefaultWindow) {
-    const auto wholly = [this](const QImage& img, const CRect& r) {
-        const QRgb colour = img.pixel(r.left, r.top);
+    // The colour is the caller's: a part left unpainted is of one colour too.
+    const auto wholly = [](const QImage& img, const CRect& r, QRgb colour) {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 if (img.pixel(x, y) != colour) return false;
@@ -340,13 +349,20 @@
         Feed(StereoFrames16(4000, loud ? 9000 : 0, loud ? 3000 : 0, 30000, 12000));
         Tick();
         const QImage img = Grab();
+        // Bars and holds at 18 and 7; a tick later the bars are one lower, the holds not.
+        const std::string litL = loud ? "11111111111111111110" : "11111111111111111010";
+        const std::string litR = loud ? "11111111000000000000" : "11111101000000000000";
         for (UINT id : {IDC_METER_L, IDC_METER_R}) {
+            const std::string& lit = id == IDC_METER_L ? litL : litR;
             for (int i = 0; i < 20; ++i) {
-                EXPECT_TRUE(wholly(img, meter::SegmentRect(Frame(id), i))) << id << " " << i;
+                const QRgb colour = lit[i] == '1' ? ZoneOf(i).lit : ZoneOf(i).unlit;
+                EXPECT_TRUE(wholly(img, meter::SegmentRect(Frame(id), i), colour))
+                    << id << " " << i << (loud ? " loud" : " quiet");
             }
         }
-        EXPECT_EQ(Lamp(img), loud ? kLampSound : kLampQuiet);
-        EXPECT_TRUE(wholly(img, meter::LampRect(Frame(IDC_LAMP)))) << loud;
+        const QRgb lamp = loud ? kLampSound : kLampQuiet;
+        EXPECT_EQ(Lamp(img), lamp);
+        EXPECT_TRUE(wholly(img, meter::LampRect(Frame(IDC_LAMP)), lamp)) << loud;
     }
     Click(IDC_STOP);
 }
@@ -539,18 +555,36 @@
     struct Step {
         int meanL, meanR, peak;  // the buffer fed before the tick; mean -1: none
         bool showNoise;
+        const char* litL;  // what the tick leaves on screen
+        const char* litR;
+        QRgb lamp;
         const char* what;
     };
+    // A hold stays for its own tick and five more: the sixth tick after the loud one
+    // renews it, still in the bar display, where its marker is seen to go.
     const Step steps[] = {
-        {-1, -1, 0, false, "no buffer yet"},
-        {9000, 3000, 30000, false, "loud: bars, holds and the lamp at once"},
-        {9000, 3000, 20000, false, "steady: the bar at v - 1"},
-        {200, 100, 500, false, "quiet: bars fall under their holds"},
-        {200, 100, 500, false, "quiet again"},
-        {200, 100, 500, false, "quiet, the holds renewed low"},
-        {3000, 9000, 12000, true, "noise display: levels, no markers"},
-        {100, 50, 0, true, "noise display, quiet"},
-        {4000, 4000, 32767, false, "back to the bars"},
+        {-1, -1, 0, false, "00000000000000000000", "00000000000000000000", kLampQuiet,
+         "no buffer yet"},
+        {9000, 3000, 30000, false, "11111111111111111110", "11111111111111111110", kLampSound,
+         "loud: bars, holds and the lamp at once"},
+        {9000, 3000, 20000, false, "11111111111111111010", "11111111111111111010", kLampSound,
+         "steady: the bar at v - 1"},
+        {200, 100, 500, false, "11111111111111110010", "11111111111111110010", kLampQuiet,
+         "quiet: bars fall under their holds"},
+        {200, 100, 500, false, "11111111111111100010", "11111111111111100010", kLampQuiet,
+         "quiet again"},
+        {200, 100, 500, false, "11111111111111000010", "11111111111111000010", kLampQuiet,
+         "quiet, the holds' fourth tick more"},
+        {200, 100, 500, false, "11111111111110000010", "11111111111110000010", kLampQuiet,
+         "quiet, the holds' fifth and last tick more"},
+        {200, 100, 500, false, "11111111111100000000", "11111111111100000000", kLampQuiet,
+         "quiet, the holds renewed low"},
+        {3000, 9000, 12000, true, "11111111111111111111", "11111111111111111111", kLampSound,
+         "noise display: levels, no markers"},
+        {100, 50, 0, true, "11111100000000000000", "11100000000000000000", kLampQuiet,
+         "noise display, quiet"},
+        {4000, 4000, 32767, false, "11111111111111111111", "11111111111111111111", kLampSound,
+         "back to the bars"},
     };
     for (const Step& step : steps) {
         if (step.meanL >= 0) FeedBuffer16(2, step.meanL, step.meanR, step.peak);
@@ -560,13 +594,14 @@
             showingNoise = step.showNoise;
         }
         Tick();
-        EXPECT_EQ(FirstDifference(Frames(Shown()), Frames(Grab())), "") << step.what;
+        const QImage shown = Shown();
+        EXPECT_EQ(FirstDifference(Frames(shown), Frames(Grab())), "") << step.what;
+        ExpectFace(shown, step.litL, step.litR, step.lamp, step.what);
     }
     Click(IDC_STOP);
     const QImage stopped = Shown();
     EXPECT_EQ(FirstDifference(Frames(stopped), Frames(Grab())), "") << "after STOP";
-    EXPECT_EQ(Segments(stopped, IDC_METER_L), "00000000000000000000");
-    EXPECT_EQ(Lamp(stopped), kLampQuiet);
+    ExpectFace(stopped, "00000000000000000000", "00000000000000000000", kLampQuiet, "after STOP");
 }
 
 // A tick repaints the segments (and the lamp) whose colour it changes and nothing else:
@@ -629,7 +664,8 @@
     // The meters have emptied: from here quiet ticks paint nothing, and STOP (which
     // repaints its buttons) nothing of the meters.
     for (int i = 0; i < 25; ++i) Tick();
-    Shown();
+    ExpectFace(Shown(), "00000000000000000000", "00000000000000000000", kLampQuiet,
+               "emptied by silence");
     spy.painted = QRegion();
     Tick(3);
     Shown();
